The chunk check passes a PNG whose header the format itself rules out. It accepts a width or height of zero, a colour type that does not exist, a depth its colour type does not allow, and an unknown compression, filter or interlace method, so the fault only surfaces later in decoding. Such files should be refused by the check, with a reason naming the offending values. A side above 2147483647 should get its own reason too. These reasons come ahead of the complaint about too little image data. Sound pictures and the other refusals must behave as before.

Check_Png_Chunks reads four things out of the header chunk: width, height, depth and colour. It uses them for one purpose, which is to decide whether the image data could possibly hold the picture. The three bytes after the colour type, chunk[10] to chunk[12], are never looked at, although the length test has just made sure that they are there. So the check knows how large a header is, but hardly asks whether what it says makes sense.

The cause sits in Pixel_Bits and in how its result is used. It returns 0 for a colour type outside 0, 2, 3, 4 and 6, and its comment leaves such a pair to libpng. With 0 bits per pixel, row_bytes is 0, the guard row_bytes > 0 skips the size test, and the function returns true. A width of zero takes the same path. A height of zero can never be greater than the quotient, so it passes as well. The depth is not examined at all: it is multiplied as it stands, whatever its value.

Take a file whose chunks are otherwise well formed, with 20 bytes of image data, depth 8 and colour type 6, declaring 0 x 16 pixels. Today row_bytes is 0 * 32 / 8, which is 0, and the answer is true. With the header checked, the answer is false and the reason reads "the header declares an empty picture of 0 x 16 pixels".

Now take a 16 x 16 grey picture at depth 3, again with 20 bytes of image data. Today Pixel_Bits gives 3, row_bytes is 6, most_bytes is 20 * 1032 + 1024, which is 21664, and a height of 16 is far below 21664 / 6. The answer is true for a depth that PNG does not have. Afterwards Pixel_Bits gives 0 for this pair, and the reason names colour type 0 at depth 3.

I could leave all this to the decoder, as the old comment does. But the check has callers in the texture loading and in the texture store, and the store takes its true as the final word on the bytes. An answer of true for a header that the format forbids is then simply wrong, and whoever meets the failure later probably gets a less direct message. The header bytes are already in hand, so giving the precise reason here costs almost nothing.

For the colour types I replace the switch with a small table, k_Colours, which holds the type, its samples per pixel and the depths it allows. Keeping the switch would mean a second switch for the depths, and the two lists of colour types would have to be kept in step. With the table, Pixel_Bits answers both questions: a nonzero result is the size of a pixel, and 0 means that the format does not have the pair.

The allowed depths are stored as a bit mask, which works because 1, 2, 4, 8 and 16 are all powers of two. There is one trap in that: depth 3 has the bits of 1 and 2, so a plain mask test would let it through for grey. Pixel_Bits therefore first rejects any depth with more than one bit set. Depth 0 passes that first test, since 0 & anything is 0, but it then matches no mask and still ends at 0. Depth 24 would match 8 and 16 together and is rejected by the first test.

The fields now travel as one Header struct instead of four loose variables, because Check_Header, Pixel_Bits and the text of the size all need several of them. The struct follows the order of the bytes in the chunk, so it can be filled with one braced list. Each unsigned char widens to unsigned there, so no narrowing is involved. The local starts as an empty Header, just as the old variables started at zero.

The place of the header check matters for the reasons that come back. Putting it right where the header is read would be tempting, but a file that has both a bad header and a fault in a later chunk would then report something different from today. I run it after the walk and after the test for missing image data, so those reasons still win. That means moving the "no image data" test above the computation of row_bytes, which changes nothing by itself, since that computation has no side effects.

It does have to come before the test of image data against the picture's size. That test computes with the declared values, and its message means little if the colour type or depth is invalid. This is the one spot where an already refused file changes its reason. With the same 20 bytes of image data, a header of 4294967295 x 1 pixels at depth 8 and colour type 6 is told today that the data cannot hold the picture; afterwards it is told that a side is more than 2147483647. The file is refused either way.

For that limit I reuse k_Most_Length. PNG restricts widths and heights to the same 31 bits as chunk lengths, so a second constant with an equal value would only invite drift, and I widen the comment on it instead. The "cannot hold" text keeps its exact wording; only the building of the "W x H pixels" part moves into Extent, so that the new reasons phrase the size identically. The guard row_bytes > 0 stays as well, because a valid picture one pixel wide at depth 1 still rounds down to 0 bytes and the division must not happen.

Compression and filter methods have a single defined value, 0, and interlacing has 0 and 1. I give each its own reason with the value found, since "a damaged header chunk" would not tell anyone which byte to look at. Every header refused here is one that libpng, as far as I know, also refuses when it reads IHDR, so no picture that loads today should stop loading. The fuzz harness also calls this check and probably compares its verdict with the decoder's, so that agreement is worth confirming with a run.

Tests should pin down one file per new reason: zero width, zero height, a side of 2147483648, colour type 5, RGB at depth 4, grey at depth 3, compression 1, filter 1 and interlace 2. They should also cover each permitted pair of colour type and depth as accepted, along with interlace 1. Two more cases guard the order of the checks: a bad header with no image data must still say "no image data", and a valid header with too little data must keep the present "cannot hold" text character for character.

@@ -8,7 +8,7 @@
 
 constexpr unsigned char k_Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t k_Chunk_Frame = 12;             // length, type and CRC around the data
-constexpr uint32_t k_Most_Length = 0x7FFFFFFFu;  // the format's own limit
+constexpr uint32_t k_Most_Length = 0x7FFFFFFFu;  // the format's own limit, a picture's sides' too
 // Deflate's best case: a 258-byte match in two bits. A little more for the stream's header and
 // the last block's end.
 constexpr uint64_t k_Most_Inflation = 1032;
@@ -24,6 +24,26 @@
 constexpr Kind_Bound k_Bounds[] = {
     {"IHDR", 13}, {"PLTE", 768}, {"IEND", 0},   {"tRNS", 256}, {"cHRM", 32}, {"gAMA", 4}, {"sBIT", 4},
     {"sRGB", 1},  {"bKGD", 6},   {"hIST", 512}, {"pHYs", 9},   {"tIME", 7},  {"oFFs", 9}, {"svSz", 8},
+};
+
+// The header chunk's fields, in the order it holds them.
+struct Header {
+    uint32_t width, height;
+    unsigned depth, colour, compression, filter, interlace;
+};
+
+// A colour type the format has. Every depth is a power of two, so the ones a type allows are
+// kept as a mask.
+struct Colour_Kind {
+    unsigned colour, samples, depths;
+};
+
+constexpr Colour_Kind k_Colours[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 3, 8 | 16},              // RGB
+    {3, 1, 1 | 2 | 4 | 8},       // palette
+    {4, 2, 8 | 16},              // grey and alpha
+    {6, 4, 8 | 16},              // RGBA
 };
 
 uint32_t Big_Endian(const unsigned char* at) {
@@ -50,31 +70,46 @@
     return true;
 }
 
+std::string Extent(const Header& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
 std::string Type_Name(const unsigned char* type) {
     return std::string(reinterpret_cast<const char*>(type), 4);
 }
 
-// Bits per pixel of the header's colour type and depth; 0 for a pair libpng refuses anyway.
-uint64_t Pixel_Bits(unsigned depth, unsigned colour) {
-    switch (colour) {
-        case 0:
-            return depth;  // grey
-        case 2:
-            return depth * 3;  // RGB
-        case 3:
-            return depth;  // palette
-        case 4:
-            return depth * 2;  // grey and alpha
-        case 6:
-            return depth * 4;  // RGBA
-        default:
-            return 0;
-    }
+// Bits per pixel of the header's colour type and depth; 0 for a pair the format does not have.
+uint64_t Pixel_Bits(const Header& header) {
+    const unsigned depth = header.depth;
+    if ((depth & (depth - 1)) != 0) return 0;  // 3 would match the mask as 1 and 2
+    for (const Colour_Kind& kind : k_Colours)
+        if (kind.colour == header.colour && (kind.depths & depth) != 0) return depth * kind.samples;
+    return 0;
 }
 
 bool Refuse(std::string* reason, std::string text) {
     *reason = std::move(text);
     return false;
+}
+
+// Whether the format allows what the header declares, whatever the chunks after it hold.
+bool Check_Header(const Header& header, std::string* reason) {
+    if (header.width == 0 || header.height == 0)
+        return Refuse(reason, "the header declares an empty picture of " + Extent(header));
+    if (header.width > k_Most_Length || header.height > k_Most_Length)
+        return Refuse(reason, "the header declares " + Extent(header) + ", more than " +
+                                  std::to_string(k_Most_Length) + " a side");
+    if (Pixel_Bits(header) == 0)
+        return Refuse(reason, "the header declares colour type " + std::to_string(header.colour) +
+                                  " at depth " + std::to_string(header.depth) +
+                                  ", which the format does not have");
+    if (header.compression != 0)
+        return Refuse(reason, "unknown compression method " + std::to_string(header.compression));
+    if (header.filter != 0)
+        return Refuse(reason, "unknown filter method " + std::to_string(header.filter));
+    if (header.interlace > 1)
+        return Refuse(reason, "unknown interlace method " + std::to_string(header.interlace));
+    return true;
 }
 
 }  // namespace
@@ -84,8 +119,7 @@
     if (!bytes || size < sizeof k_Signature || std::memcmp(bytes, k_Signature, sizeof k_Signature) != 0)
         return Refuse(reason, "not a PNG");
     uint64_t image_data = 0;
-    uint32_t width = 0, height = 0;
-    unsigned depth = 0, colour = 0;
+    Header header = {};
     size_t at = sizeof k_Signature;
     for (bool first = true;; first = false) {
         if (size - at < k_Chunk_Frame) return Refuse(reason, "the file ends early");
@@ -104,21 +138,20 @@
         const unsigned char* chunk = bytes + at + 8;
         if (first) {
             if (length != 13) return Refuse(reason, "a damaged header chunk");
-            width = Big_Endian(chunk);
-            height = Big_Endian(chunk + 4);
-            depth = chunk[8];
-            colour = chunk[9];
+            header = {Big_Endian(chunk), Big_Endian(chunk + 4), chunk[8], chunk[9],
+                      chunk[10],         chunk[11],             chunk[12]};
         }
         if (Is_Type(type, "IDAT")) image_data += length;
         if (Is_Type(type, "IEND")) break;
         at += k_Chunk_Frame + length;
     }
+    if (image_data == 0) return Refuse(reason, "no image data");
+    if (!Check_Header(header, reason)) return false;
     // However it is interlaced, a picture's rows hold at least its pixels' bits.
-    const uint64_t row_bytes = static_cast<uint64_t>(width) * Pixel_Bits(depth, colour) / 8;
+    const uint64_t row_bytes = static_cast<uint64_t>(header.width) * Pixel_Bits(header) / 8;
     const uint64_t most_bytes = image_data * k_Most_Inflation + k_Inflation_Slack;
-    if (image_data == 0) return Refuse(reason, "no image data");
-    if (row_bytes > 0 && height > most_bytes / row_bytes)
+    if (row_bytes > 0 && header.height > most_bytes / row_bytes)
         return Refuse(reason, std::to_string(image_data) + " bytes of image data cannot hold " +
-                                  std::to_string(width) + " x " + std::to_string(height) + " pixels");
+                                  Extent(header));
     return true;
 }
